The render benchmark measures the renderer in 8-bit samples only, although the renderer also draws 16-bit images. A slowdown that affects only 16-bit rendering would not show up here. Add 16-bit runs, on one thread and on all of them, for the small-triangle scene at 10000 and 100000 triangles, for the screen-filling scene, and for the listed draw modes on small triangles. Source, result and bump map should all be true 16-bit data. Each 16-bit run should also report its time relative to the same scene in 8-bit. Existing benchmarks keep their names, arguments and counters.

`Render` calls `__SetDeep(0)` unconditionally, and both `src` and `dst` have the size of what `bench::MakeSource()` returns, one byte per sample. No argument or benchmark can therefore reach the 16-bit path. `__RasterScene` accepts 16-bit samples when `_Deep` is 1, so a whole side of the renderer goes unmeasured. Its image samples are twice as large, and its sample arithmetic probably differs as well.

Turning `__SetDeep(0)` into `__SetDeep(1)` is not enough. The source image is 2000 by 1500 pixels with four samples each, which is 12,000,000 bytes today. In 16-bit mode the renderer expects 24,000,000 bytes behind the same pointer, so it would read and write past the end of both vectors. The images have to be widened together with the setting, which is why I want one step that changes all of them.

The documented 16-bit range is 0 to 32768, not 0 to 65535, so shifting each byte left by eight would be wrong. `Widen` computes `(sample * 32768 + 127) / 255`. A byte of 255 becomes exactly 32768, 128 becomes 16448, and 0 stays 0. The largest intermediate value is a little over eight million, which fits easily in an `int`. Each result goes into the byte vector through `std::memcpy`, because the renderer's interface takes `uint8_t*` and this avoids writing through a cast pointer.

The bump map needs the same treatment. A `__Texture` carries a `converted` flag that says its pixels are 16-bit, and the filter presumably hands over converted maps when it works in 16 bits. A benchmark with a 16-bit image but an 8-bit bump map would not measure that case. The renderer has `__ConvertText` for this, but it requires pixels that come from `malloc`, and the scene's bump bytes live in a `std::vector`. I therefore widen into a separate vector, point the map at it and set `converted` myself. Without bump the texture entry is not present, and the code leaves it alone.

The lambda `setDepth` does all of this: it builds the source, switches the map's pixels and flag, and calls `__SetDeep`. It works in both directions, because the comparison with 8-bit needs to go back. Passing false restores `s.bump.data()` and clears `converted`, which is the state an 8-bit run starts from. `dst` needs no size of its own here. `dst = src` runs before every render, inside the paused part of the loop and in the single timed renders, so `dst` always takes the size of the current source.

The row stride passed to `__RasterScene` does not change. Its documentation gives `rowbytes` as four times the width in samples, so `4 * kW` is right for both depths. Doubling it for 16-bit would be an easy mistake to make.

For the comparison I considered leaving the reader to divide the 16-bit row by the matching 8-bit row. That works, but the existing code already reports `speedup` directly for the multi-threaded runs, and a filtered run of only the 16-bit cases would have nothing to divide by. The new counter `vs8bit` is the mean 16-bit time divided by the time of one 8-bit render on the same thread setting. If the mean is 30 ms and the 8-bit render takes 20 ms, `vs8bit` is 1.5. The present code has no such figure at all.

Both counters need a single render timed outside the benchmark loop, so I move the body of the present speed-up block into a lambda, `timeOnce`, which takes the thread setting. It applies `Threads`, copies the source, and times one call of `once()`, as the block does today for one thread. The speed-up formula stays the same: the one-thread time divided by `timed / iterations`. If the single render takes 80 ms and the mean is 20 ms, `speedup` is 4 before and after. In a 16-bit run the one-thread render is timed before the depth switches back, so that speed-up compares 16-bit with 16-bit.

Order matters in that last part. `mean` is computed from the loop, then the speed-up, and only then does `setDepth(false)` replace the source. The reverse order would divide an 8-bit one-thread time by a 16-bit mean and understate the speed-up. The extra renders happen after the loop has finished, so they do not enter the time the library reports. One effect is that every deep run leaves the process with `_Deep` at 0.

The single 8-bit render is one sample, so `vs8bit` is as noisy as `speedup` is today. I accept that for consistency and to keep the cost down to one more render per 16-bit case. The two reported rows remain the better source when a precise ratio matters.

I add separate benchmarks, `BM_SmallTriangles16`, `BM_ScreenFill16` and `BM_Mode16`, instead of a depth argument on the existing ones. An extra argument would change every existing benchmark name, and saved results would no longer line up. `Render` takes `deep` with a default of false, so the existing calls stay as they are. A filter that matches `BM_Mode` by prefix now also picks up `BM_Mode16`, which anyone with scripted filters should know. The 16-bit set stops at 100000 triangles and runs the draw modes only on the small-triangle scene, which keeps the total run time reasonable.

No unit test covers a benchmark program, so the check is to run it. The old names should still be listed, with no `vs8bit` among their counters, and each new run should show it. Runs with and without bump should both work under an address sanitizer, which would catch a buffer left at the 8-bit size. I also still have to check that the renderer derives its sample scale from `_Deep` by itself, because the benchmark sets nothing else for the depth. A 16-bit image that looks like its 8-bit counterpart would confirm it.

@@ -1,12 +1,15 @@
 // Renderer speed on scenes like the filter's: many small bevelled triangles
 // (three vertices each, bumped, two lights, optional glass) over a
 // 2000 x 1500 image, and two screen-filling triangles, in every draw mode;
-// each case on one thread and on all of them, with the speed-up.
+// each case on one thread and on all of them, with the speed-up. The small
+// triangles (up to 100000, and in every draw mode) and the screen fill also
+// run in 16-bit samples, with their time over that of 8-bit ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 using bench::kH;
 using bench::kW;
+
+// 8-bit samples as 16-bit ones: 0..255 becomes 0..32768, rounded.
+std::vector<uint8_t> Widen(const std::vector<uint8_t>& narrow) {
+  std::vector<uint8_t> wide(narrow.size() * sizeof(uint16_t));
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const uint16_t sample = uint16_t((narrow[i] * 32768 + 127) / 255);
+    std::memcpy(&wide[i * sizeof(sample)], &sample, sizeof(sample));
+  }
+  return wide;
+}
 
 // Threads of a case: its last argument, 1 or 0 for all of them.
 class Threads {
@@ -37,15 +50,27 @@
 };
 
 // Runs with all threads report their speed-up over one render on one thread.
-void Render(benchmark::State& state, bool fill, uint8_t mode, int64_t threads) {
+// Runs in 16-bit samples (deep) report their time over one 8-bit render's.
+void Render(benchmark::State& state, bool fill, uint8_t mode, int64_t threads, bool deep = false) {
   const int triangles = int(state.range(0));
   const bool quality = state.range(1) != 0, bump = state.range(2) != 0, glass = state.range(3) != 0;
   bench::BenchScene s = bench::MakeScene(triangles, fill, bump, glass);
-  std::vector<uint8_t> src = bench::MakeSource();
-  std::vector<uint8_t> dst(src.size());
+  std::vector<uint8_t> src, dst, wideBump;  // dst is copied from src before every render
+  // Puts the source, the bump map and the renderer in 16-bit samples, or back in 8-bit ones.
+  auto setDepth = [&](bool wide) {
+    src = bench::MakeSource();
+    if (wide) src = Widen(src);
+    __Texture& map = s.textures[kTexBump];
+    if (map.present) {
+      if (wide) wideBump = Widen(s.bump);
+      map.pixels = wide ? wideBump.data() : s.bump.data();
+      map.converted = uint8_t(wide);
+    }
+    __SetDeep(uint8_t(wide));
+  };
+  setDepth(deep);
   __SetDrawMode(mode);
   __SetQuality(uint8_t(quality));
-  __SetDeep(0);
   __SetUseMultyRefract(0);
   __SetDubleSide(0);
   auto once = [&] {
@@ -67,13 +92,19 @@
       timed += std::chrono::duration<double>(Clock::now() - t0).count();
     }
   }
-  if (threads != 1) {
-    Threads one(1);
+  // Seconds of one render on n threads (0: all of them).
+  auto timeOnce = [&](int64_t n) {
+    Threads use(n);
     dst = src;
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(once());
-    const double single = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["speedup"] = single / (timed / double(state.iterations()));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const double mean = timed / double(state.iterations());
+  if (threads != 1) state.counters["speedup"] = timeOnce(1) / mean;
+  if (deep) {
+    setDepth(false);  // after the speed-up, which compares renders of one depth
+    state.counters["vs8bit"] = mean / timeOnce(threads);
   }
   state.counters["triangles/s"] = benchmark::Counter(double(s.tris.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mpixels/s"] =
@@ -87,6 +118,14 @@
   const int64_t mode = state.range(4);
   state.SetLabel("mode " + std::to_string(mode));
   Render(state, false, uint8_t(mode), state.range(5));
+}
+// The three above in 16-bit samples.
+void BM_SmallTriangles16(benchmark::State& state) { Render(state, false, 6, state.range(4), true); }
+void BM_ScreenFill16(benchmark::State& state) { Render(state, true, 6, state.range(4), true); }
+void BM_Mode16(benchmark::State& state) {
+  const int64_t mode = state.range(4);
+  state.SetLabel("mode " + std::to_string(mode));
+  Render(state, false, uint8_t(mode), state.range(5), true);
 }
 // Every draw mode filling the screen with two triangles.
 void BM_ModeFill(benchmark::State& state) {
@@ -118,4 +157,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// In 16-bit samples, with the arguments of their 8-bit namesakes.
+BENCHMARK(BM_SmallTriangles16)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScreenFill16)->ArgsProduct({{2}, {0, 1}, {1}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mode16)
+    ->ArgsProduct({{10000}, {0, 1}, {1}, {0}, {0, 1, 2, 3, 6, 8, 9, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
